Looking up which button of a button matrix lies under a point is far more expensive than it needs to be. Today the lookup works out each button's area from scratch, reading the content box and the gap styles again and re-adding the units of the whole row each time. The up and down key moves do the same for the usable buttons of the target row. Pointers need this lookup repeatedly while they slide, so large keyboards pay most. Make one lookup read the box and gaps once and go through the buttons once. Areas, hits and chosen buttons must stay exactly as they are.

The cost sits in `btnmAreaOf`. It answers for one id only, and it starts from nothing each time: it calls `contentBox`, resolves `PROP_PAD_ROW` and `PROP_PAD_COLUMN` through `styleNum`, walks back to the first button of the row, and then sums the width units of the whole row. For a single button that is reasonable.

`btnmBtnAt` calls it in a loop over the ids until an area contains the point. Take four rows of ten buttons and a point on the last one, id 39. The function runs 40 times, so there are 40 calls of `contentBox`, 80 style lookups and 400 unit additions for `total`. Nearly all of that repeats, because the box and the gaps are the same for every button, and `total` is the same for every button of a row.

With one long row, the growth is quadratic. A row of 100 buttons and a point that hits none of them cost 100 areas with 100 additions each, so 10,000 additions. A pointer is read every 30 ms, and the lookup probably runs on each reading while the finger is down, so this is work on a hot path.

The loop in `btnmByRow` has the same shape on a smaller scale. It skips the ids of other rows cheaply, but for each usable button of the target row it calls `btnmAreaOf` again, although only the horizontal centre is needed.

My solution is to turn the calculation around. A function template, `btnmWalk`, reads the box and the gaps once and then goes through the buttons in id order, row by row. It sums a row's units once, computes `y1` and `y2`, and asks a `wantRow` callable whether this row matters. Only for an accepted row does it compute the horizontal edges, with a running `before`, and hand each area to `onBtn`. The formulas stay in one place, which matters because hits and the reported areas must agree to the pixel.

I could instead store the areas when the map is set. I reject that because they depend on the content box, two styles and the width units in `ctrl`, so any size, padding or control change would have to refresh them. A missed refresh would give wrong hits. The matrix's data also lives in `BtnmExt`, which the drawing shares, and nothing there needs to grow for this. Values that live only as long as one walk cannot go stale.

`btnmAreaOf` keeps its signature and becomes a small user of the walk. It must not get slower, because the drawing probably asks for one area per shown button through the public getter. So the walk takes a starting button, and `onBtn` can end it by returning false. `btnmAreaOf` steps back to the first button of its row, as it does today, starts there, and stops at `id`. It therefore still touches only its own row.

The order of the search has to survive. The present loop returns the lowest id whose area contains the point. With ordinary gaps at most one area does, but a negative gap would make neighbours overlap. It is tempting to stop after the first row at the point's height, but that is wrong if that row has no button at the point's x while an overlapping next row has one. The walk keeps asking `wantRow` for the later rows and stops only once a button is found, so the lowest id still wins.

Rows without buttons need a look too. Two line breaks in succession give a row number that no id carries. The walk takes `r` from `b->row[first]` instead of counting rows itself, so it passes over the missing number and still places the next row by its real position. If there are no buttons at all, the loop body never runs and there is no division by `b->rows`. It does rely on the ids of one row being adjacent, but so does the present code, which stops its unit loop at the first id with another row number.

The units of a disabled or hidden button must still count towards `before`, because such a button keeps its place. The running sum is therefore advanced in `btnmWalk` itself after each `onBtn` call, and the usability test in `btnmByRow` sits inside its callable. If each caller kept its own sum, an early return for an unusable button could easily shift everything to its right. The strict comparison in `btnmByRow` stays as well, so the button further left still wins a tie.

The arithmetic gives the same numbers. Take a content width of 210, a column gap of 5 and units 1, 2, 1, with the content box at the object's corner. `wNoGap` is 200 and `total` is 4. Today the three buttons cover 0 to 49, 55 to 154 and 160 to 209. In the walk `before` is 0, 1 and 3, and `after` is 1, 3 and 4, which yields the same three ranges. The multiplication still comes before the division and still uses 64 bits, so the rounding does not move.

For a lookup, suppose three such rows in a height of 110 with a row gap of 5, so that the rows cover 0 to 32, 38 to 70 and 76 to 109. The point (100, 50) lies in the middle row and in its second button, so both versions return id 4. Today that takes five full area calculations. The walk rejects the first row by its height, computes two horizontal ranges in the second and stops. For (52, 50), which is in a gap, both return `LV_BTNMATRIX_BTN_NONE`, but today that needs nine areas and the walk needs three horizontal ranges.

`settleFor` stays where it is, before the relative point is formed, and the walk runs after it, so the box and the point come from the same settled coordinates. I leave the vertical moves without a settling call of their own, because adding one would be a separate decision about behaviour. The comments that credit `btnmAreaOf` with the calculation and the division have to name `btnmWalk` instead.

A test should pin equivalence rather than speed. For a map with uneven units, padding and both gaps, it can take each area from `lv_btnmatrix_get_btn_area`, press at its corners and expect that id, then press in the gaps and expect no selection. A disabled button in the middle of a row, two breaks in succession and a negative column gap cover the cases where a running sum or a row-first search could go wrong. For the vertical moves, a target row that begins with a hidden button shows whether the centres to its right are still correct.

@@ -12,9 +12,10 @@
 
 // Turns a text map into a flat list of buttons, and input events into selection changes, checked
 // toggles and VALUE_CHANGED events. lv_btnmatrix_set_map fills ctrl, row and textIndex in step, so
-// one button id indexes all three. Button areas are not stored: btnmAreaOf computes them from the
-// content box on demand, for hit tests, row moves and the public area getter alike. Pointers find
-// a button by position, keys move sel by order or by row, and btnmPick sends the event.
+// one button id indexes all three. Button areas are not stored: btnmWalk computes them from the
+// content box on demand, row by row, for hit tests, row moves and the public area getter alike.
+// Pointers find a button by position, keys move sel by order or by row, and btnmPick sends the
+// event.
 ObjExt* makeBtnmExt() { return new BtnmExt; }
 
 BtnmExt* btnmExt(const lv_obj_t* obj) {
@@ -24,43 +25,62 @@
 
 void btnmConstructor(const lv_obj_class_t*, lv_obj_t* obj) { lv_obj_clear_flag(obj, LV_OBJ_FLAG_SCROLLABLE); }
 
-// A width of 0 counts as one unit, so a row's total is at least 1 and btnmAreaOf can divide by it.
+// A width of 0 counts as one unit, so a row's total is at least 1 and btnmWalk can divide by it.
 uint16_t btnmUnits(lv_btnmatrix_ctrl_t c) { return (c & _LV_BTNMATRIX_WIDTH) ? (c & _LV_BTNMATRIX_WIDTH) : 1; }
 bool btnmUsable(lv_btnmatrix_ctrl_t c) { return !(c & (LV_BTNMATRIX_CTRL_HIDDEN | LV_BTNMATRIX_CTRL_DISABLED)); }
 
-// Button areas relative to the outer top-left corner: rows of equal height
-// in the content box, each row's width shared by width units.
-lv_area_t btnmAreaOf(const lv_obj_t* obj, const BtnmExt* b, uint16_t id) {
+// Walks the button areas in id order, relative to the outer top-left corner: rows of equal height
+// in the content box, each row's width shared by width units. Starts at `first`, which has to be
+// the first button of its row. wantRow(r, a) is asked once a row, with only y1 and y2 of `a`
+// meaningful; onBtn(id, a) gets each button of an accepted row and ends the walk by returning
+// false. The box and the gaps are read once a walk.
+template <typename WantRow, typename OnBtn>
+void btnmWalk(const lv_obj_t* obj, const BtnmExt* b, uint16_t first, WantRow wantRow, OnBtn onBtn) {
     const lv_area_t cb = contentBox(obj);
     const int64_t cw = areaWidth(cb), ch = areaHeight(cb);
     const lv_coord_t prow = styleNum(obj, PROP_PAD_ROW), pcol = styleNum(obj, PROP_PAD_COLUMN);
-    const uint16_t r = b->row[id];
     const int64_t hNoGap = ch - static_cast<int64_t>(prow) * (b->rows - 1);
     const lv_coord_t ox = cb.x1 - obj->coords.x1, oy = cb.y1 - obj->coords.y1;
-    lv_area_t a;
-    // Both edges come from the row number, multiplied before dividing, so the rounding remainder
-    // is spread and no gap drifts. With height 110, three rows and a gap of 5, 100 is shared: rows
-    // cover 0 to 32, 38 to 70 and 76 to 109.
-    a.y1 = oy + static_cast<lv_coord_t>(hNoGap * r / b->rows) + r * prow;
-    a.y2 = oy + static_cast<lv_coord_t>(hNoGap * (r + 1) / b->rows) + r * prow - 1;
-    // The row's buttons and their units.
+    uint16_t end = first;
+    for (; first < b->row.size(); first = end) {
+        // The row's buttons are first to end - 1, and `total` collects their units.
+        const uint16_t r = b->row[first];
+        uint32_t total = 0;
+        for (; end < b->row.size() && b->row[end] == r; ++end) total += btnmUnits(b->ctrl[end]);
+        lv_area_t a{0, 0, -1, -1};
+        // Both edges come from the row number, multiplied before dividing, so the rounding
+        // remainder is spread and no gap drifts. With height 110, three rows and a gap of 5, 100
+        // is shared: rows cover 0 to 32, 38 to 70 and 76 to 109.
+        a.y1 = oy + static_cast<lv_coord_t>(hNoGap * r / b->rows) + r * prow;
+        a.y2 = oy + static_cast<lv_coord_t>(hNoGap * (r + 1) / b->rows) + r * prow - 1;
+        if (!wantRow(r, a)) continue;
+        const int64_t wNoGap = cw - static_cast<int64_t>(pcol) * (end - first - 1);
+        // Units 1, 2, 1 in a width of 210 with a gap of 5 share 200. The middle button has before
+        // 1, after 3 and total 4, so it runs from 50 + 5 = 55 to 150 + 5 - 1 = 154.
+        uint32_t before = 0;
+        for (uint16_t id = first; id < end; ++id) {
+            const uint32_t after = before + btnmUnits(b->ctrl[id]);
+            const int pos = id - first;
+            a.x1 = ox + static_cast<lv_coord_t>(wNoGap * before / total) + pos * pcol;
+            a.x2 = ox + static_cast<lv_coord_t>(wNoGap * after / total) + pos * pcol - 1;
+            if (!onBtn(id, a)) return;
+            before = after;
+        }
+    }
+}
+
+// The area of one button, from a walk over its own row up to it. `id` has to be a valid index.
+lv_area_t btnmAreaOf(const lv_obj_t* obj, const BtnmExt* b, uint16_t id) {
     uint16_t first = id;
-    while (first > 0 && b->row[first - 1] == r) --first;
-    // `before` collects the units left of this button, `total` those of the whole row, and `count`
-    // gives the number of gaps.
-    uint32_t total = 0, before = 0, count = 0;
-    for (uint16_t k = first; k < b->row.size() && b->row[k] == r; ++k) {
-        if (k < id) before += btnmUnits(b->ctrl[k]);
-        total += btnmUnits(b->ctrl[k]);
-        ++count;
-    }
-    const int64_t wNoGap = cw - static_cast<int64_t>(pcol) * (count - 1);
-    const uint16_t pos = id - first;
-    // Units 1, 2, 1 in a width of 210 with a gap of 5 share 200. The middle button has before 1
-    // and total 4, so it runs from 50 + 5 = 55 to 150 + 5 - 1 = 154.
-    a.x1 = ox + static_cast<lv_coord_t>(wNoGap * before / total) + pos * pcol;
-    a.x2 = ox + static_cast<lv_coord_t>(wNoGap * (before + btnmUnits(b->ctrl[id])) / total) + pos * pcol - 1;
-    return a;
+    while (first > 0 && b->row[first - 1] == b->row[id]) --first;
+    lv_area_t found{0, 0, -1, -1};
+    btnmWalk(
+        obj, b, first, [](uint16_t, const lv_area_t&) { return true; },
+        [&](uint16_t k, const lv_area_t& a) {
+            found = a;
+            return k != id;
+        });
+    return found;
 }
 
 uint16_t btnmBtnAt(const lv_obj_t* obj, const BtnmExt* b, lv_point_t p) {
@@ -68,11 +88,16 @@
     // coordinates. A point in a gap matches no button and gives NONE.
     settleFor(obj);
     const lv_point_t rel{p.x - obj->coords.x1, p.y - obj->coords.y1};
-    for (uint16_t id = 0; id < b->ctrl.size(); ++id) {
-        const lv_area_t a = btnmAreaOf(obj, b, id);
-        if (rel.x >= a.x1 && rel.x <= a.x2 && rel.y >= a.y1 && rel.y <= a.y2) return id;
-    }
-    return LV_BTNMATRIX_BTN_NONE;
+    uint16_t found = LV_BTNMATRIX_BTN_NONE;
+    // Rows are tried until a button is found, not just the first one at the point's height: with
+    // a negative gap rows overlap, and the lowest id under the point wins.
+    btnmWalk(
+        obj, b, 0, [&](uint16_t, const lv_area_t& a) { return rel.y >= a.y1 && rel.y <= a.y2; },
+        [&](uint16_t id, const lv_area_t& a) {
+            if (rel.x >= a.x1 && rel.x <= a.x2) found = id;
+            return found == LV_BTNMATRIX_BTN_NONE;
+        });
+    return found;
 }
 
 lv_indev_type_t btnmIndevType(const lv_event_t* e) {
@@ -122,16 +147,17 @@
     if (targetRow < 0 || targetRow >= b->rows) return from;
     uint16_t best = from;
     lv_coord_t bestDist = LV_COORD_MAX;
-    for (uint16_t id = 0; id < b->ctrl.size(); ++id) {
-        if (b->row[id] != targetRow || !btnmUsable(b->ctrl[id])) continue;
-        const lv_area_t a = btnmAreaOf(obj, b, id);
-        const lv_coord_t d = std::abs((a.x1 + a.x2) / 2 - cx);
-        // The strict comparison lets the lower id, the button further left, win a tie.
-        if (d < bestDist) {
-            bestDist = d;
-            best = id;
-        }
-    }
+    btnmWalk(
+        obj, b, 0, [&](uint16_t r, const lv_area_t&) { return r == targetRow; },
+        [&](uint16_t id, const lv_area_t& a) {
+            const lv_coord_t d = std::abs((a.x1 + a.x2) / 2 - cx);
+            // The strict comparison lets the lower id, the button further left, win a tie.
+            if (btnmUsable(b->ctrl[id]) && d < bestDist) {
+                bestDist = d;
+                best = id;
+            }
+            return true;
+        });
     return best;
 }
 
